Wrapping a text node's string costs far more than its length warrants. For each character, the wrapping code measures the line so far and the current word again from their beginnings, and it builds temporary strings along the way. A long line, or a long stretch without a break, therefore costs roughly the square of its length each time text is set on a node with a maximum width. Make the cost of wrapping grow in step with the length of the text. The wrapped text has to stay exactly as it is today, including line breaks, trimmed white space and line feeds.

Wrap appends each character to word and then calls MeasureLine twice, once for line and once for word. Both calls start at index 0 and sum Advance over everything collected so far. The two results are used only when the character is a line feed or a break opportunity. For any other character the loop reaches the continue and throws both away.

The text "ab cd ef" shows the cost. Take every advance and the default advance as 10 and max_width_ as 70, with breaks after white space. The nine passes of the loop, counting the line feed that Wrap adds, call Advance 1, 2, 3, 4, 5, 6, 7, 8 and 8 times. That makes 44 calls for eight characters. A single word of 200 characters is worse: its passes add up to 20,100 calls, and the closing line feed measures the word once more, which gives 20,300.

The strings add to this. Wrap copies the whole input to append a line feed, collects line and word as separate strings, and has TrimLeadingSpace return a new string for each piece that goes into out. None of these copies is needed, because line and word are always neighbouring ranges of the input. A break makes the word the new line, a join extends the line by the word, and a line feed clears both.

That observation carries the rewrite. I keep two indexes into text, one for where the line begins and one for where the word begins. The line runs from the first index to the second, and the word runs from the second to the character being looked at. Output is then appended straight from text.

For the widths I sum the advances once, into a vector in which pens[i] is the pen position in front of character i. The width of a range is the difference of two entries. The sum starts again at zero after each line feed, so the values stay as small as one paragraph is wide. Advance returns whole numbers converted to float, and a float holds whole numbers exactly up to 2 to the power of 24. The differences therefore equal the sums that MeasureLine produces for any paragraph of realistic width, and the comparison with max_width_ comes out the same.

A smaller remedy would be to move the two MeasureLine calls below the check for a break opportunity. That removes the waste inside a word, but the line is still measured from its start at every break. If text may break after every character, nothing improves at all. Running totals for line and word are another possibility, but leading white space makes them awkward: the line's width leaves it out, while the word's width includes it. With the pen positions, moving the start index past the white space corrects the width as well.

The leading white space needs care. Today MeasureLine skips it for line and TrimLeadingSpace drops it from the output, so the measured and the written line agree. I replace TrimLeadingSpace with SkipSpace, which moves an index forward up to a given end. Wrap applies it to the line's start before measuring, and the start only ever moves forward, so even a long run of blanks is passed over once. A line that is still blank has its start equal to the word's start, which gives it zero width plus the half advance, as before.

For example, take "  ab" with the same advances and the same max_width_. The present code joins two one-blank words into the line, measures that line as 5 and the word "ab" as 25, and writes "ab". In the new code the pens are 0, 10, 20, 30 and 40. By the end of the text the line's start has moved to index 2, the same index as the word's start. The widths are again 5 and 25, and the output is again "ab".

For "ab cd ef" the pens run from 0 to 80 in steps of 10. At the second blank the line is 30 + 5 and the word is 30 + 5, and 70 is not over 70, so they join. At the end the line is 60 + 5 and the word is 20 + 5, and 90 is over, so the result is "ab cd " followed by a line feed and "ef". The present code gives the same text, but Advance is now called 8 times instead of 44.

The end of the text takes the same branch as a line feed. Today an extra line feed is appended to the source and one is removed from out afterwards. In the new loop, i runs up to and including the size of text, and the line feed is copied only when there is one at i. A text ending in its own line feed still passes through the branch twice, so that feed survives and the empty last paragraph is handled as it is now.

One result looks odd, and I leave it deliberately. A paragraph that is a single word wider than max_width_ gets a line feed in front of it, because the paragraph-end branch adds the feed even when the line is empty. With "abcdefgh" and a limit of 70, the widths are 5 and 85 and the output begins with a line feed, in the old code and the new. Changing that would move text on screen, and tests may well depend on it, so it does not belong in a change about cost.

A node without a font also has to keep working. MeasureLine returns 0 in that case, so nothing ever exceeds the limit, yet leading white space is still trimmed. The new code leaves every pen at zero, and the half advance is zero too, which leads to the same outcome. Advance dereferences font_, so the summing is guarded by a check for it. The half advance now has two users, MeasureLine and Wrap, so I put its whole-number division in HalfAdvance. That way the two cannot drift apart.

MeasureLine keeps its signature and its results. Callers use it directly: the edit field compares it with its own maximum width and then hands the text to SetWideText. Only its skipping loop and its last line change form, and both compute what they did before. The edit field probably sets its text on every change, which makes it a natural place to benefit if its node has a maximum width.

Tests should pin down the text that GetText returns rather than the timing. Useful cases are the two examples above, an over-wide single word, blanks at the start of a paragraph, consecutive and trailing line feeds, and a width that is exactly equal to max_width_. Each is worth running in every word wrap mode, because the mode decides how long a word grows. A node with a maximum width but no font deserves a case too, since it takes the path on which all the widths are zero.

@@ -4,12 +4,14 @@
  * alignment and maximum width must be set before the text. OnUpdate lets the animation module set
  * the glyph transforms and then updates the letters; OnRender places and draws them. Wrapping and
  * layout measure with the same advances, which keeps line breaks and alignment in step with the
- * drawn glyphs.
+ * drawn glyphs. Wrapping sums the advances once and takes every width from those sums, so its cost
+ * grows with the length of the text and not with its square.
  */
 #include "engine/tern_text_node.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "engine/tern_core.h"
 #include "engine/tern_fx_modules.h"
@@ -35,12 +37,18 @@
     return false;
 }
 
-// The text from its first character that is not white space; a line feed
-// always stops the skipping and stays.
-std::u16string TrimLeadingSpace(const std::u16string& s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] != kLineFeed && IsSpace(s[i])) ++i;
-    return s.substr(i);
+// The index of the first character of s from `from` up to, not including,
+// `to` that is not white space; `to` when there is none. Line feeds count as
+// white space.
+size_t SkipSpace(const std::u16string& s, size_t from, size_t to) {
+    while (from < to && IsSpace(s[from])) ++from;
+    return from;
+}
+
+// What every measured width carries besides its characters, 0 without a font.
+// The division is whole: a default width of 7 gives 3.
+float HalfAdvance(const FontPtr& font) {
+    return font ? static_cast<float>(font->GetDefaultCharWidth() / 2) : 0.0f;
 }
 
 }  // namespace
@@ -130,50 +138,60 @@
 
 float TextNode::MeasureLine(const std::u16string& s, size_t start, bool keep_leading_space) const {
     if (!font_) return 0;
-    size_t i = start;
-    if (!keep_leading_space) {
-        while (i < s.size() && IsSpace(s[i])) ++i;
-    }
+    size_t i = keep_leading_space ? start : SkipSpace(s, start, s.size());
     float width = 0;
     for (; i < s.size() && s[i] != kLineFeed; ++i) width += Advance(s[i]);
-    // The half advance is added even to an empty line, and the division is whole: a default width
-    // of 7 adds 3.
-    return width + static_cast<float>(font_->GetDefaultCharWidth() / 2);
+    // The half advance is added even to an empty line.
+    return width + HalfAdvance(font_);
 }
 
 // Greedy wrapping by words. A break opportunity stays at the end of its word,
 // and a word wider than max_width is never split: it gets a line of its own.
 std::u16string TextNode::Wrap(const std::u16string& text) const {
-    // The added line feed sends the last word through the same branch as any paragraph end; one
-    // feed is taken off again at the end.
-    const std::u16string source = text + kLineFeed;
-    std::u16string out, line, word;
-    for (char16_t h : source) {
-        word += h;
+    const size_t size = text.size();
+    // pens[i] is the pen position in front of character i, counted from the start of its
+    // paragraph, so a range [a, b) within one paragraph is pens[b] - pens[a] wide. Without a font
+    // all stay 0 and nothing is ever too wide.
+    std::vector<float> pens(size + 1, 0.0f);
+    if (font_) {
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] != kLineFeed) pens[i + 1] = pens[i] + Advance(text[i]);
+        }
+    }
+    const float half = HalfAdvance(font_);
+
+    std::u16string out;
+    out.reserve(size);
+    // The line being filled is [line, word), the word being read starts at word.
+    size_t line = 0, word = 0;
+    // The end of the text is handled like a line feed, only that none is written for it.
+    for (size_t i = 0; i <= size; ++i) {
+        const bool paragraph_end = i == size || text[i] == kLineFeed;
+        if (!paragraph_end && !IsBreakOpportunity(text[i])) continue;
+        const size_t word_end = paragraph_end ? i : i + 1;
+        // White space at the start of a line is neither measured nor written.
+        line = SkipSpace(text, line, word);
         // Both measures carry the half advance. If each character and the default advance are 10
         // and max_width is 70, "ab cd ef" first joins "ab " and "cd " (35 + 35 is not over 70),
         // then "ef" breaks off (65 + 25 = 90).
-        const float lw = MeasureLine(line, 0, false);
-        const float ww = MeasureLine(word, 0, true);
-        if (h == kLineFeed) {
-            out += TrimLeadingSpace(line);
-            if (ww + lw > max_width_) out += kLineFeed;
-            out += TrimLeadingSpace(word);
-            line.clear();
-            word.clear();
-            continue;
-        }
-        if (!IsBreakOpportunity(h)) continue;
-        if (ww + lw > max_width_) {
-            out += TrimLeadingSpace(line);
+        const float lw = pens[word] - pens[line] + half;
+        const float ww = pens[word_end] - pens[word] + half;
+        const bool too_wide = ww + lw > max_width_;
+        if (paragraph_end) {
+            out.append(text, line, word - line);
+            if (too_wide) out += kLineFeed;
+            const size_t first = SkipSpace(text, word, word_end);
+            out.append(text, first, word_end - first);
+            if (i < size) out += kLineFeed;
+            line = i + 1;
+        } else if (too_wide) {
+            out.append(text, line, word - line);
             if (!out.empty()) out += kLineFeed;
             line = word;
-        } else {
-            line += word;
-        }
-        word.clear();
-    }
-    if (!out.empty() && out.back() == kLineFeed) out.pop_back();
+        }
+        // Otherwise the word joins the line, which reaches up to the next word.
+        word = i + 1;
+    }
     return out;
 }
 
